The item model tests leave parts of the model's interface unchecked or sampled at one point. Nothing pins a group's row, the modes a descriptor answers, an empty check list, a binding edge's class, or the text, icon and palette of an option entry. Bounded text comparison is tried only where it finds no difference, and user paper slots are looked up through one code. A wrong result there would pass unnoticed. Please extend the tests to cover these areas, along with stored values read back and cut paper names, without changing the program or weakening existing checks.

The weakness I want to close is one of reach. The tests walk the group table thoroughly, but several neighbouring functions of the same model are either never called or called with a single input. Each of them has a short, exact contract in its header, so I can write expectations from the contract and do not have to copy whatever the program happens to return.

The group loop is the clearest example. For each row it fetches the group and compares `count` and `kind`, but it never asks `item_GroupRow` where that group sits. The header gives the row order by group id, and the `rows` array is written in that order. The position of `r` in the array is therefore the expected row, and `&r - rows` expresses it without a new column. Group 5 should give 0 and group 6 should give 1. After the loop, where `item_GetGroup` refuses group 12, I also expect -1 from `item_GroupRow` for 12 and for -1.

For descriptors, the point to pin is that the mode mask has one exception. `item_DescriptorAnswers` follows `modeMask`, but the header says that mode 16 goes to any handler. I build a descriptor whose mask holds only the default and list-head modes. It must answer modes 1 and 4, refuse modes 2 and 8, and still answer 16. A plain mask test inside the function would get the last one wrong. A second descriptor with `ITEM_MODE_ALL` must answer all five modes.

I build these descriptors in the test and do not look some up in the item table. The masks of the real descriptors are a matter of each item, and a test that leaned on one of them would fail when that item changes for a good reason. The handler I supply only has to be a non-null function of the right signature. `UnusedHandler` returns 0, and the question of whether a mode is answered should not need to call it.

The check list gets a small test of its own. `item_AllocCheckList` promises a zeroed block of 100 entries that the caller releases with `GlobalFree`. I check that the block is at least as large as 100 entries, that `id`, `reserved` and `flag` are zero in each of them, and that `GlobalFree` returns null, which is its success value. An `id` of 0 means a free entry, so a list that is not clean would look partly occupied. For the size I use a lower bound and not equality, because only the lower bound matters to a user of the list.

The bounded text comparison has a real blind spot. The present line compares "abc" with "abd" under a bound of 2 and expects 0. A bounded function that always returned 0 for texts would satisfy it. With a bound of 3 the third character is reached, so I expect -1 for "abc" against "abd" and 1 with the arguments swapped. The two bounds together show that the limit is applied and that it is applied at the right character.

The reason for a bounded form is a fixed-capacity field that may lack its terminator, so I add exactly that input. `fixed` holds the three characters a, b and c and nothing after them. Compared with "abc" under a bound of 3 it must be equal, and against a null text the result must still be 2. Reading a fourth character would leave the array, which a memory checker would probably report even where the result happens to be right.

Two further text cases belong beside it. "ab" against "abc" must give -1, and the reverse must give 1, because the terminator sorts below any character. The character U+FF21 against "abc" must give 1. Its value is 0xFF21, which is negative when read as a signed 16-bit number, so a signed comparison would give -1. For a driver that carries Japanese names this is not an exotic input.

For stored values I want storing and reading tested as a pair. The test puts 0x555555558001FFFE into a slot that starts as all ones and then reads it through the three numeric views. As a SHORT the slot must hold 0xFFFE, and the INT view must be -2. As a WORD the slot holds the same bits, but the INT view must be 65534. As a BYTE only 0xFE remains. The three 32-bit types keep 0x8001FFFE. The nonzero upper half of the input shows that nothing above the type's width gets through.

A text goes through the same slot differently, because the value stored is the address of the text. I store the address of "A4" and expect the slot to compare equal to the original pointer variable and to measure 6 bytes. A null slot must be refused. I keep this outside the table, since a text has no numeric view worth listing there.

The paper names need their length limit tested. The base is cut to 32 characters before trailing digits are dropped, and the order of those two steps is observable. With 31 letters followed by "7x", cutting first leaves the 7 at the end, so it is dropped and slot 0 gives the 31 letters and "1". Dropping digits first would find the x at the end, keep the 7 and give "71" after the letters. A digit inside a name must stay, so "Form 7 paper" with slot 2 gives "Form 7 paper3".

For the slots I considered the helpers that convert between a code and a slot. I would then have to trust that they number slots in the same way, which I would still need to check. Scanning all 65536 WORD codes through `item_FindCustomPaperSlot` avoids that. Exactly 20 codes must be found, each must belong to a different slot, and the length and name identifiers must lie 20 and 40 above the width identifier. The default name must equal the one `item_GetCustomPaperName` gives for that slot. This also catches a stray code that is accepted by mistake, which testing only the 20 good codes would miss. The range assertions come before the `seen` array is indexed, so a bad width identifier fails cleanly.

The edge class is checked directly. Codes 1, 4 and 16 form class 1, codes 2, 8 and 32 form class 2, and 0, 3, 5 and 64 must give 0. The values 3 and 5 matter because they combine bits of valid codes, and a bit test in place of an exact match would accept them. I do not extend the derived finishing positions themselves, because further results there would be guesses about the position tables.

For option entries I use three papers, "A4", "A4 Cover" and "A3", with an icon on the first and a palette on the second. Different owners make a mix-up between `icon` and `extra` visible. Searching for "A4" must return the first entry although two match, and "A4 " with a trailing space must return the second. Indexes -1 and 3 must give null from each entry accessor, and a list with a count of -1 must report -1 and hold no entry. The icon and palette are addresses of local variables that are only compared, so this list, too, must never be destroyed by `optlist_Destroy`. Nothing in the program changes, and the existing expectations remain in place beside the new ones.

@@ -33,6 +33,8 @@
     // accident.
     WORD count = 0, kind = 9;
     ASSERT_TRUE(item_GetGroup(r.groupId, &items, &count, &kind)) << r.groupId;
+    // The array above lists the groups in the row order of the group table.
+    EXPECT_EQ(&r - rows, item_GroupRow(r.groupId)) << r.groupId;
     EXPECT_EQ(r.count, count) << r.groupId;
     EXPECT_EQ(r.kind, kind) << r.groupId;
     for (WORD k = 0; k < count; ++k) {
@@ -52,6 +54,7 @@
   // 12 is the first number past the groups above. The outputs may be null, at least when the group
   // is not found.
   EXPECT_FALSE(item_GetGroup(12, nullptr, nullptr, nullptr));
+  for (INT groupId : {-1, 12}) EXPECT_EQ(-1, item_GroupRow(groupId)) << groupId;
   // Fields that are no items, and identifiers without a field.
   for (DDMID id : {20, 21, 304, 309, 310, 315, 329, 362, 372, 442, 1295, 5633, 5654, 6190, 6219, 0, 26, 9999})
     EXPECT_EQ(nullptr, item_FindDescriptor(id)) << id;
@@ -80,6 +83,37 @@
   EXPECT_EQ(0, item_GetGroupItemId(12, 0));
 }
 
+// Gives a descriptor a handler; only its presence matters.
+INT UnusedHandler(DddDatabase*, WORD, DDMID, ItemHandlerArgs*) { return 0; }
+
+// The mask decides for the modes 1 to 8. Mode 16 goes to any handler, even one whose mask lacks it.
+TEST(ItemTable, DescriptorsAnswerTheModesOfTheirMask) {
+  const ItemDescriptor some{nullptr, UnusedHandler, ITEM_MODE_DEFAULT | ITEM_MODE_LIST_HEAD};
+  const ItemDescriptor all{nullptr, UnusedHandler, ITEM_MODE_ALL};
+  struct Case {
+    WORD mode;
+    bool want;  // from the partial mask
+  };
+  const Case cases[] = {{ITEM_MODE_DEFAULT, true}, {ITEM_MODE_VALIDATE, false}, {ITEM_MODE_LIST_HEAD, true},
+                        {ITEM_MODE_LIST_ENTRY, false}, {ITEM_MODE_MERGE, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, item_DescriptorAnswers(&some, c.mode) != 0) << c.mode;
+    EXPECT_TRUE(item_DescriptorAnswers(&all, c.mode)) << c.mode;
+  }
+}
+
+TEST(CheckList, StartsWithEveryEntryFree) {
+  ItemCheckEntry* list = item_AllocCheckList();
+  ASSERT_NE(nullptr, list);
+  EXPECT_LE(sizeof(ItemCheckEntry) * ITEM_CHECK_LIST_ENTRIES, GlobalSize(list));
+  for (INT k = 0; k < ITEM_CHECK_LIST_ENTRIES; ++k) {
+    EXPECT_EQ(0, list[k].id) << k;
+    EXPECT_EQ(0, list[k].reserved) << k;
+    EXPECT_EQ(0u, list[k].flag) << k;
+  }
+  EXPECT_EQ(nullptr, GlobalFree(list));
+}
+
 // The same bits compare differently by type. 0xFFFF against 1 gives 1 as a WORD (65535) but -1 as
 // a SHORT (-1). As bytes, 0x1FF and 0x2FF are equal because only the low FF counts. The result 2
 // means that no comparison was possible, as with the unknown type 7.
@@ -107,6 +141,20 @@
   EXPECT_EQ(2, dm_CompareValues(DM_TYPE_WORD, nullptr, &abc));
   // The bound of 2 limits the comparison to "ab", so the differing third character is not reached.
   EXPECT_EQ(0, dm_CompareValuesBounded(DM_TYPE_TEXT, &abc, &abd, 2));
+  EXPECT_EQ(-1, dm_CompareValuesBounded(DM_TYPE_TEXT, &abc, &abd, 3));
+  EXPECT_EQ(1, dm_CompareValuesBounded(DM_TYPE_TEXT, &abd, &abc, 3));
+  // A full field has no terminator, so nothing past the bound may be read.
+  const char16_t fixed[3] = {u'a', u'b', u'c'};
+  const char16_t* field = fixed;
+  EXPECT_EQ(0, dm_CompareValuesBounded(DM_TYPE_TEXT, &field, &abc, 3));
+  EXPECT_EQ(2, dm_CompareValuesBounded(DM_TYPE_TEXT, &field, &none, 3));
+  // The beginning of a text sorts before the whole text.
+  const char16_t* ab = u"ab";
+  EXPECT_EQ(-1, dm_CompareValues(DM_TYPE_TEXT, &ab, &abc));
+  EXPECT_EQ(1, dm_CompareValues(DM_TYPE_TEXT, &abc, &ab));
+  // Characters are unsigned: 0xFF21 is above 'a', not a negative number below it.
+  const char16_t* fullWidth = u"\uFF21";
+  EXPECT_EQ(1, dm_CompareValues(DM_TYPE_TEXT, &fullWidth, &abc));
 }
 
 TEST(ValueFunctions, SizesViewsAndText) {
@@ -156,6 +204,39 @@
   EXPECT_EQ(nullptr, dm_FormatValue(DM_TYPE_LOGFONT, &neg, out, 16));
 }
 
+// One value is stored in each type and read back through all three views. Its upper half is not
+// zero, so bits above the type's width would show.
+TEST(ValueFunctions, StoredValuesReadBackInEachView) {
+  struct Case {
+    WORD type;
+    DmValueSlot stored;
+    SHORT asShort;
+    INT asInt;
+    DWORD asDword;
+  };
+  const INT high = static_cast<INT>(0x8001FFFE);
+  const Case cases[] = {
+      {DM_TYPE_SHORT, 0xFFFE, -2, -2, 0xFFFFFFFE},       {DM_TYPE_WORD, 0xFFFE, -2, 0xFFFE, 0xFFFE},
+      {DM_TYPE_BYTE, 0xFE, 0xFE, 0xFE, 0xFE},            {DM_TYPE_INT, 0x8001FFFE, -2, high, 0x8001FFFE},
+      {DM_TYPE_DWORD, 0x8001FFFE, -2, high, 0x8001FFFE}, {DM_TYPE_MEMBER, 0x8001FFFE, -2, high, 0x8001FFFE},
+  };
+  for (const Case& c : cases) {
+    DmValueSlot slot = ~0ull;
+    EXPECT_TRUE(dm_PutValue(c.type, &slot, 0x555555558001FFFEull)) << c.type;
+    EXPECT_EQ(c.stored, slot) << c.type;
+    EXPECT_EQ(c.asShort, dm_ValueToShort(c.type, &slot)) << c.type;
+    EXPECT_EQ(c.asInt, dm_ValueToInt(c.type, &slot)) << c.type;
+    EXPECT_EQ(c.asDword, dm_ValueToDword(c.type, &slot)) << c.type;
+  }
+  // For a text the stored value is its address.
+  const char16_t* text = u"A4";
+  DmValueSlot slot = 0;
+  ASSERT_TRUE(dm_PutValue(DM_TYPE_TEXT, &slot, reinterpret_cast<DmValueSlot>(text)));
+  EXPECT_EQ(0, dm_CompareValues(DM_TYPE_TEXT, &slot, &text));
+  EXPECT_EQ(6, dm_ValueSize(&slot, DM_TYPE_TEXT, -1));
+  EXPECT_FALSE(dm_PutValue(DM_TYPE_WORD, nullptr, 1));
+}
+
 TEST(UserPapers, NamesDropTrailingDigitsBeforeTheSlotNumber) {
   WCHAR out[ITEM_CUSTOM_NAME_CHARS];
   // The digits 12 are dropped first, then the slot number plus one is added: slot 0 turns "User
@@ -180,6 +261,49 @@
   EXPECT_EQ(5937, n);
   code = 267;
   EXPECT_EQ(0, item_FindCustomPaperSlot(&code, DM_TYPE_WORD, &w, &l, &n, nullptr));
+}
+
+TEST(UserPapers, LongNamesAreCutBeforeTheDigitsAreDropped) {
+  WCHAR out[ITEM_CUSTOM_NAME_CHARS];
+  ASSERT_TRUE(item_FormatCustomPaperName(std::u16string(34, u'n').c_str(), 0, out));
+  EXPECT_EQ(std::u16string(32, u'n') + u"1", out);
+  // The cut removes the x, which makes the 7 a trailing digit.
+  const std::u16string letters(31, u'n');
+  ASSERT_TRUE(item_FormatCustomPaperName((letters + u"7x").c_str(), 0, out));
+  EXPECT_EQ(letters + u"1", out);
+  ASSERT_TRUE(item_FormatCustomPaperName(u"Form 7 paper", 2, out));
+  EXPECT_EQ(std::u16string(u"Form 7 paper3"), out);
+  EXPECT_FALSE(item_FormatCustomPaperName(u"Custom", 0, nullptr));
+}
+
+// Tries every WORD as a paper code: each slot must be found through exactly one of them.
+TEST(UserPapers, EachSlotHasOneCode) {
+  bool seen[ITEM_CUSTOM_PAPER_SLOTS] = {};
+  INT found = 0;
+  for (INT c = 0; c <= 0xFFFF; ++c) {
+    const WORD code = static_cast<WORD>(c);
+    DDMID w = 0, l = 0, n = 0;
+    WCHAR name[ITEM_CUSTOM_NAME_CHARS], want[ITEM_CUSTOM_NAME_CHARS];
+    if (item_FindCustomPaperSlot(&code, DM_TYPE_WORD, &w, &l, &n, name) != 1) continue;
+    ++found;
+    const INT slot = w - 5889;
+    ASSERT_GE(slot, 0) << code;
+    ASSERT_LT(slot, ITEM_CUSTOM_PAPER_SLOTS) << code;
+    EXPECT_FALSE(seen[slot]) << code;
+    seen[slot] = true;
+    EXPECT_EQ(5909 + slot, l) << code;
+    EXPECT_EQ(5929 + slot, n) << code;
+    ASSERT_TRUE(item_GetCustomPaperName(static_cast<WORD>(slot), want)) << code;
+    EXPECT_EQ(std::u16string(want), name) << code;
+  }
+  EXPECT_EQ(ITEM_CUSTOM_PAPER_SLOTS, found);
+}
+
+// Edge codes are single bits; a combination such as 3 or 5 belongs to no class.
+TEST(Finishing, EdgeClasses) {
+  for (WORD edge : {1, 4, 16}) EXPECT_EQ(1, fin_EdgeClass(edge)) << edge;
+  for (WORD edge : {2, 8, 32}) EXPECT_EQ(2, fin_EdgeClass(edge)) << edge;
+  for (WORD edge : {0, 3, 5, 64}) EXPECT_EQ(0, fin_EdgeClass(edge)) << edge;
 }
 
 TEST(Finishing, PositionsBySameOrCrossEdge) {
@@ -239,6 +363,37 @@
   EXPECT_EQ(0, opt_GetColorSwatch(0, &colour, 7));
 }
 
+TEST(OptionLists, AccessorsReadTheirPartOfAnEntry) {
+  // Only the addresses of these two are used, so this list must not go to optlist_Destroy either.
+  INT icon = 0, palette = 0;
+  OptionEntry entries[3] = {{1, const_cast<LPWSTR>(u"A4"), &icon, nullptr},
+                            {2, const_cast<LPWSTR>(u"A4 Cover"), nullptr, &palette},
+                            {3, const_cast<LPWSTR>(u"A3"), nullptr, nullptr}};
+  OptionList list{8, nullptr, OPT_KIND_LIST, DM_TYPE_SHORT, 3, entries};
+  EXPECT_EQ(3, optlist_GetCount(&list));
+  EXPECT_EQ(entries[1].text, optlist_GetEntryText(&list, 1));
+  EXPECT_EQ(&icon, optlist_GetEntryIcon(&list, 0));
+  EXPECT_EQ(nullptr, optlist_GetEntryIcon(&list, 1));
+  EXPECT_EQ(nullptr, optlist_GetEntryExtra(&list, 0));
+  EXPECT_EQ(&palette, optlist_GetEntryExtra(&list, 1));
+  for (INT n : {-1, 3}) {
+    EXPECT_EQ(nullptr, optlist_EntryAt(&list, n)) << n;
+    EXPECT_EQ(nullptr, optlist_GetEntryText(&list, n)) << n;
+    EXPECT_EQ(nullptr, optlist_GetEntryIcon(&list, n)) << n;
+    EXPECT_EQ(nullptr, optlist_GetEntryExtra(&list, n)) << n;
+  }
+  // Two texts begin with "A4"; the first of them wins.
+  EXPECT_EQ(&entries[0], optlist_FindByText(&list, u"A4"));
+  EXPECT_EQ(&entries[1], optlist_FindByText(&list, u"A4 "));
+  optlist_SetKind(&list, OPT_KIND_SINGLE);
+  EXPECT_EQ(WORD{OPT_KIND_SINGLE}, optlist_GetKind(&list));
+
+  // A count of -1 marks a list that is not built.
+  OptionList unbuilt{8, nullptr, OPT_KIND_LIST, DM_TYPE_SHORT, -1, nullptr};
+  EXPECT_EQ(-1, optlist_GetCount(&unbuilt));
+  EXPECT_EQ(nullptr, optlist_GetEntry(&unbuilt, 0));
+}
+
 TEST(OptionLists, PaperSizeTexts) {
   // The first flag chooses inches and the second cuts them to one decimal. 2100 / 254 is 8.267,
   // shown as 8.27 by rounding; the short form gives 8.2, dropping the last digit where rounding
